A recording message that contains line breaks reaches the log file with the breaks intact, so a single entry can spread over several lines. Keep each entry the recording logs on one line, with its parts still distinguishable, so that searching the file by line finds whole entries.

The Log slot that GravacaoVenda() gives to the recording passes Texto straight to the module's Log. That method's contract is one line holding the date, the time and the message, and the slot itself is documented as appending one line. Nothing in the slot enforces this. If Texto contains a carriage return or a line feed, it goes through as is. Log probably writes it unaltered, which would leave the later parts of the message on lines without a date.

I want to fold the text in the slot, just before it reaches Log. Changing Log itself would also affect the clients and other services that call it, and they may want their text exactly as sent. Calling Log once per piece would date every piece, but one message would become several entries, and another session writing to the same file could land between them. Folding keeps one call and one entry per message. The separator " | " shows where the breaks were, which a plain space would not.

A carriage return followed by a line feed must count as one break, and blank lines in the middle should not produce empty pieces, so a whole run of breaks becomes one separator. Breaks at the start or end separate nothing and are dropped. For example, "Erro\r\nBilhete 10\r\n" goes to Log unchanged today; with folding, Log receives "Erro | Bilhete 10". "Venda 5" has no breaks and arrives identical either way. A text made only of breaks becomes an empty message, and Log is still called for it. Comparing single bytes is safe for accented UTF-8 text, because neither control byte occurs inside a multibyte character.

Arquivo is passed on untouched, and the slot keeps its signature, so the recording needs no change. A test should go through a recording step that logs a text with breaks, then check that the file gains exactly one line containing the separator. A second case with a text without breaks should confirm that it arrives unaltered.

@@ -22,6 +22,27 @@
 #include "sales/uSMVendas.h"
 #include "sales/uVendasConexoes.h"
 
+namespace {
+
+// The text on one line: a run of line breaks between two pieces becomes " | ", and breaks at
+// either end are dropped.
+std::string EmUmaLinha(const std::string& Texto) {
+    std::string linha;
+    bool quebra = false;
+    for (const char c : Texto) {
+        if (c == '\r' || c == '\n') {
+            quebra = true;
+            continue;
+        }
+        if (quebra && !linha.empty()) linha += " | ";
+        quebra = false;
+        linha += c;
+    }
+    return linha;
+}
+
+}  // namespace
+
 // Builds the recording object on the first call and keeps it in FGravacao, so later calls answer
 // the same object and whatever state it holds.
 TGravacaoVenda& TSMVendas::GravacaoVenda() {
@@ -37,7 +58,10 @@
         servicos.Verificacoes = [this] { return Verificacoes(); };
         servicos.Poltronas = [this] { return Poltronas(); };
         servicos.Impressos = [this] { return Impressos(); };
-        servicos.Log = [this](const std::string& Texto, const std::string& Arquivo) { Log(Texto, Arquivo); };
+        // One entry, one line: a message with line breaks is folded before it is written.
+        servicos.Log = [this](const std::string& Texto, const std::string& Arquivo) {
+            Log(EmUmaLinha(Texto), Arquivo);
+        };
         servicos.Precificacao = [this] { return Precificacao(); };
         // Unlike the slots above, the companions are fetched now. The address of ConsultasVenda()
         // stays good because FConsultas keeps that object.
